The main menu can only be played with a finger: its key handler ignores everything but the back key. On a device with a keyboard or a remote, a child can leave the app but cannot start a game. Let the arrow keys choose a game icon, left and right in reading order and up and down between the rows. Enter or Space should start the chosen game. The chosen icon must stand out and be scrolled into view. These keys must do nothing while a popup is open or the menu's touches are off. Touching the menu drops the choice. The back key keeps working as it does.

The first line of onKeyReleased returns for any keyCode other than KeyCode::BACK. The menu therefore already hears every key release, and throws all but one of them away. The engine's KeyCode enum has the four arrows, ENTER and SPACE, so nothing has to be added below the menu. What is missing is a notion of which icon the keys are pointing at.

The kIcons table gives me the geometry. Indices 0 to 4 sit at fromTop 248 with x from 472 to 1569, and indices 5 to 7 sit at fromTop 425 with x 591, 863 and 1139. The table is therefore already in reading order, and left and right can simply step the index. I extend the comment above the table to say so, because the key handling now depends on that order. I also name the count kIconCount, so that the loop in makeGameMenu and the new searches share one number.

Up and down need a little more, because the rows have five and three icons and their columns do not line up. Adding or subtracting five would be the cheap answer, but index 3 plus five is already past the end of the table. Instead I look for the closest row in the requested direction, and within that row for the smallest horizontal distance.

Take Down from index 1, at x 748. The distances to the second row are 157, 115 and 391, so the focus goes to index 6. Up from index 6, at x 863, finds 748 at a distance of 115 and 1020 at 157, so it returns to index 1. Under the present code both key releases end at the first return and nothing happens. Down from index 4, at x 1569, goes to index 7, the nearest one at 430 points.

At the ends I let the focus stay where it is instead of wrapping around. Left on index 0, Right on index 7, Up in the first row and Down in the second all return the index they were given. Wrapping would throw the picture from one side to the other on a single key, which is confusing in a children's menu.

The focus needs somewhere to live. A new member would be the obvious place, but it would touch the class declaration for something only this file uses. The existing selectedIcon is tempting, yet it belongs to the finger: onTouchBegan sets it for the touch in progress. If the keys wrote their choice there too, lifting a finger from an empty spot could probably start the icon the keys had chosen. So I mark the focused icon with a node name, and focusedIcon searches gameIcons for it. The mark disappears with the icon when makeGameMenu replaces the set, so no stale index can remain.

The visible sign is a scale of 1.12 on the focused icon, reset to 1 when the focus leaves. A larger scale also enlarges the icon's bounding box, which is what onTouchBegan tests against. For that reason onTouchBegan clears the focus before it looks for what the finger hit, so a tap is judged against icons of normal size. This also gives the behaviour I want: once a finger touches the menu, the keyboard highlight goes away. A touch rejected by the guard above it leaves the focus alone.

The picture is meant to be wider than the screen, so a focused icon may lie outside the view. scrollToIcon moves the picture just far enough to show the enlarged icon with a 24 point margin, then holds the result between leftmostPictureX and 0. Suppose the picture is 1700 wide, the screen 1280 and an icon 200. For index 4 the right edge with its margin is at 1569 + 112 + 24 = 1705, which asks for a position of -425. The limit is 1280 - 1700 = -420, so the picture stops at -420. Moving on to index 5 needs no scroll, because its left edge is then at 455 - 420 = 35.

The drag code in onTouchMoved computes the same limit inline. I move that expression into leftmostPictureX and call it from both places, keeping both strict comparisons in the drag as they are. When the picture is no wider than the screen, scrollToIcon returns early. That matters because makeBg can probably fall back to an empty picture, whose limit would be positive.

The first arrow key has nothing to move from, so it only gives an icon the focus. Starting at index 0 every time would pull the picture back after someone has dragged it to the left. firstIconInView therefore picks the first icon whose middle is on screen, and falls back to the first usable icon if there is none. An icon whose sheet frame is missing is replaced in makeGameMenu by an empty sprite, so that launch indices stay aligned. That sprite should have no width, so canFocus passes it over and the focus never lands on something invisible.

Popups must keep the keys to themselves. Asking for each known tag would be fragile, because a popup can be added with a z-order and no tag. The z-order constants already separate the layers: kFinishZ is 100, the lowest of the popup values, while the badge is at 2. isPopupOpen therefore reports any child at kFinishZ or above, which also covers the loading layer at 185. I write that rule next to the constants, since a future popup below 100 would break it.

The keys also respect isTouchEnabled. Starting a game runs a fade of 3 seconds, and goGame probably keeps touches disabled during it, so a second Enter in that time must not start another scene. A finger may also still be down on an icon when a key is used. Both key branches therefore set selectedIcon to -1, so lifting that finger afterwards should not launch as well. Enter or Space with no focused icon does nothing.

The back key path keeps its order. The check for isUpdateRequired moves to its own line after the new block, and BACK still returns there when an update is required. Other keys never reach the popup closing code, just as before. The header buttons stay finger-only, since they are a separate menu with conditional items.

Tests should send releases straight to onKeyReleased once the server reply is handled and no popup is left. They should pin the moves 1 to 6 with Down and 6 to 1 with Up, the stops at both ends, and the scale returning to 1 when the focus moves or a touch begins. They should also check that index 4 ends up inside the screen without the picture passing its limit. Finally, arrows and Enter should change nothing while a popup is open, and Enter on a focused icon should turn isTouchEnabledNow false in the same way a tap does.

@@ -1,5 +1,7 @@
 #include "MainScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +45,10 @@
     float x;
     float fromTop;
 };
-// Launch order on screen; index 2 starts the first game.
-const IconPlace kIcons[8] = {
+constexpr int kIconCount = 8;
+// Launch order on screen; index 2 starts the first game. The order is also the reading
+// order, row by row from the left: the left and right keys follow it.
+const IconPlace kIcons[kIconCount] = {
     {"tavo_c_1.png", 472, 248},  {"tavo_c_2.png", 748, 248},  {"tavo_c_3.png", 1020, 248},
     {"tavo_c_5.png", 1297, 248}, {"tavo_c_7.png", 1569, 248}, {"tavo_c_9.png", 591, 425},
     {"tavo_c_11.png", 863, 425}, {"tavo_c_13.png", 1139, 425},
@@ -53,6 +57,11 @@
 constexpr float kCharacterReach = 150.f;
 constexpr float kDragThreshold = 10.f;
 constexpr float kLaunchFade = 3.0f;
+// The icon chosen with the keys: its node name, its size, and the room kept beside it
+// when the picture scrolls to show it.
+const char* const kFocusName = "key_focus";
+constexpr float kFocusScale = 1.12f;
+constexpr float kFocusMargin = 24.f;
 unsigned long g_menuGeneration = 0;
 
 enum ChildTag {
@@ -67,6 +76,8 @@
 constexpr int kPopupZ = 180;
 constexpr int kLoadingZ = 185;
 constexpr int kNetworkErrorZ = 190;
+// The lowest of the popups: a child of the menu at this z-order or above is a popup, and
+// the keys leave the icons alone while there is one.
 constexpr int kFinishZ = 100;
 constexpr int kBadgeZ = 2;
 constexpr int kHeaderPromotion = 0;
@@ -94,6 +105,115 @@
     }
     anim->setDelayPerUnit(0.2f);
     AnimationCache::getInstance()->addAnimation(anim, "load_anim");
+}
+
+// The picture's position when its right edge meets the screen's; 0 is the other end.
+float leftmostPictureX(const Sprite* picture, float screenWidth) {
+    return screenWidth - picture->getContentSize().width;
+}
+
+// ---- choosing an icon with the keys
+
+bool isArrowKey(KeyCode key) {
+    return key == KeyCode::LEFT_ARROW || key == KeyCode::RIGHT_ARROW || key == KeyCode::UP_ARROW ||
+           key == KeyCode::DOWN_ARROW;
+}
+
+bool isLaunchKey(KeyCode key) { return key == KeyCode::ENTER || key == KeyCode::SPACE; }
+
+bool isPopupOpen(const Node* menu) {
+    for (Node* child : menu->getChildren())
+        if (child->getLocalZOrder() >= kFinishZ) return true;
+    return false;
+}
+
+// An icon whose picture is missing has no size: there is nothing to see, so the keys pass it over.
+bool canFocus(const Sprite* icon) { return icon->getContentSize().width > 0; }
+
+// The focus is a name on the icon itself, so it goes when the icon goes; -1 when no icon has it.
+int focusedIcon(const RefVector<Sprite>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->getName() == kFocusName) return static_cast<int>(i);
+    return -1;
+}
+
+void clearFocus(const RefVector<Sprite>& icons) {
+    int focused = focusedIcon(icons);
+    if (focused == -1) return;
+    Sprite* icon = icons[static_cast<size_t>(focused)];
+    icon->setName(std::string());
+    icon->setScale(1.f);
+}
+
+// Where the focus starts: the first icon whose middle is on screen, so a picture dragged
+// aside is not pulled back; without one, the first icon there is.
+int firstIconInView(const RefVector<Sprite>& icons, float pictureX, float screenWidth) {
+    int first = -1;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!canFocus(icons[i])) continue;
+        float middle = pictureX + icons[i]->getPositionX();
+        if (middle >= 0 && middle <= screenWidth) return static_cast<int>(i);
+        if (first == -1) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The next icon in reading order, forwards (step 1) or backwards (-1); `from` at the end.
+int iconBeside(const RefVector<Sprite>& icons, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kIconCount; i += step)
+        if (canFocus(icons[static_cast<size_t>(i)])) return i;
+    return from;
+}
+
+// The icon nearest sideways in the closest row below or above; `from` when there is no such row.
+int iconInNextRow(const RefVector<Sprite>& icons, int from, bool down) {
+    int best = from;
+    float bestRow = 0;
+    float bestAcross = 0;
+    for (int i = 0; i < kIconCount; ++i) {
+        float row = kIcons[i].fromTop - kIcons[from].fromTop;
+        if (!down) row = -row;
+        if (row <= 0 || !canFocus(icons[static_cast<size_t>(i)])) continue;
+        float across = std::abs(kIcons[i].x - kIcons[from].x);
+        if (best == from || row < bestRow || (row == bestRow && across < bestAcross)) {
+            best = i;
+            bestRow = row;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Moves the picture just far enough to show the whole focused icon, never past its ends.
+void scrollToIcon(Sprite* picture, const Sprite* icon, float screenWidth) {
+    float leftmost = leftmostPictureX(picture, screenWidth);
+    if (leftmost >= 0) return;  // no wider than the screen
+    float reach = icon->getContentSize().width * kFocusScale / 2 + kFocusMargin;
+    float left = icon->getPositionX() - reach;
+    float right = icon->getPositionX() + reach;
+    float x = picture->getPositionX();
+    if (x + right > screenWidth) x = screenWidth - right;
+    if (x + left < 0) x = -left;
+    picture->setPositionX(std::min(0.f, std::max(leftmost, x)));
+}
+
+// An arrow key: the first one only gives an icon the focus, the next ones move it.
+void moveFocus(const RefVector<Sprite>& icons, Sprite* picture, float screenWidth, KeyCode key) {
+    int from = focusedIcon(icons);
+    int to = -1;
+    if (from == -1) {
+        to = firstIconInView(icons, picture->getPositionX(), screenWidth);
+    } else if (key == KeyCode::LEFT_ARROW || key == KeyCode::RIGHT_ARROW) {
+        to = iconBeside(icons, from, key == KeyCode::RIGHT_ARROW ? 1 : -1);
+    } else {
+        to = iconInNextRow(icons, from, key == KeyCode::DOWN_ARROW);
+    }
+    if (to == -1) return;  // no icon has a picture
+    clearFocus(icons);
+    Sprite* icon = icons[static_cast<size_t>(to)];
+    icon->setName(kFocusName);
+    icon->setScale(kFocusScale);
+    scrollToIcon(picture, icon, screenWidth);
 }
 }  // namespace
 
@@ -191,7 +311,7 @@
     (void)firstSet;  // this build has one icon set
     for (Sprite* icon : gameIcons) icon->removeFromParent();
     gameIcons.clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         Sprite* icon = Sprite::createWithSpriteFrameName(kIcons[i].frame);
         if (!icon) icon = Sprite::create();  // keeps launch indices aligned
         icon->setPosition(Vec2(kIcons[i].x, winSize.height - kIcons[i].fromTop));
@@ -204,6 +324,7 @@
 
 bool MainScene::onTouchBegan(Touch* touch, Event*) {
     if (touch->getId() != 0 || !isTouchEnabled) return false;
+    clearFocus(gameIcons);  // the finger takes over, and finds every icon at its own size
     touchStart = bgNode->convertToNodeSpace(touch->getLocation());
     for (size_t i = 0; i < characterAnims.size(); ++i) {
         if (characterAnims[i]->getPosition().distance(touchStart) <= kCharacterReach) {
@@ -246,7 +367,7 @@
     }
     if (!isDragging) return;
     float newX = cur + bgNode->getPositionX() - touchStart.x;
-    if (newX < 0 && newX > winSize.width - bgNode->getContentSize().width) bgNode->setPositionX(newX);
+    if (newX < 0 && newX > leftmostPictureX(bgNode, winSize.width)) bgNode->setPositionX(newX);
     touchStart.x = bgNode->convertToNodeSpace(touch->getLocation()).x;
 }
 
@@ -285,7 +406,7 @@
     Director::getInstance()->replaceScene(TransitionFade::create(kLaunchFade, game));
 }
 
-// ---- server flow, header buttons, popups, back key
+// ---- server flow, header buttons, popups, keys
 
 namespace {
 bool isKorean() { return Util::getLanguage() == "korean"; }
@@ -473,7 +594,22 @@
 }
 
 void MainScene::onKeyReleased(KeyCode keyCode, Event*) {
-    if (keyCode != KeyCode::BACK || isUpdateRequired) return;
+    if (keyCode != KeyCode::BACK) {
+        // The keys reach the icons only while the menu takes touches and no popup is over it.
+        if (!isTouchEnabled || isPopupOpen(this)) return;
+        // Either way an icon still held by a finger is let go: lifting it starts nothing.
+        if (isArrowKey(keyCode)) {
+            selectedIcon = -1;
+            moveFocus(gameIcons, bgNode, winSize.width, keyCode);
+        } else if (isLaunchKey(keyCode)) {
+            int focused = focusedIcon(gameIcons);
+            if (focused == -1) return;
+            selectedIcon = -1;
+            goGame(focused);
+        }
+        return;
+    }
+    if (isUpdateRequired) return;
     if (Node* event = getChildByTag(kTagEvent)) {
         event->removeFromParent();
         dropFirstEventAndShowNext();
